A boolean column reads the numbers -1 and 2 as true, but the same numbers arriving as text become false, as does "1.0". Numeric text other than zero should be stored as true, so that a flag doesn't depend on how the driver delivers it.

In the Boolean case, a value that is neither a bool nor a QString goes through toDouble() and is true when the result differs from zero. A QString is instead compared with five fixed words: "1", "t", "true", "y" and "yes". The only number among them is "1", so an integer -1 gives true while the text "-1" gives false, and "2" and "1.0" are lost in the same way. Nothing signals this, because the text branch never touches ok, so the cell receives an ordinary false. This matters because the SQLite reader passes some cells to setValue() as a QString, and -1 is a common way to write a true flag.

I keep the words and add a numeric reading after them, in a small helper next to the other conversion functions. Adding "-1" to the word list would fix one spelling and leave "2" and "1.0" wrong. Sending all text through toDouble() with &ok would lose the words, and it would also set ok to false for text such as "abc", which would probably turn a stored false into a null. The helper therefore has its own ok, and text that is neither a word nor a number remains false.

"1" no longer needs its own comparison, since it parses as 1 and is still true. "0", "0.0" and empty text are still false. QString::toDouble() also accepts "nan" and "inf", which are false today. Neither is a sensible flag, so I require a finite number and they stay false. Trimming and lower-casing are unchanged, so " -1 " becomes true and " YES " still is.

A test should store "-1", "2", "1.0", "0", "0.0", "abc", "nan" and "yes" in a Boolean column and expect true for the first three and the last, and a non-null false for the others. setUtf8() promises the same result as setValue() for equal text, so it still has to be checked that its handling of booleans ends up in this code; the test should cover both calls.

@@ -71,6 +71,20 @@
     if (d < -Limit)
         return std::numeric_limits<qint64>::min();
     return qint64(d);
+}
+
+/// Text in a boolean column: true for a word meaning yes and for a number other
+/// than zero ("1", "-1", "1.0"), as when the driver hands over the number itself.
+/// Any other text is false.
+bool isTrueText(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("t") || s == QLatin1String("true") || s == QLatin1String("y")
+        || s == QLatin1String("yes"))
+        return true;
+    bool ok = false;
+    const double n = s.toDouble(&ok);
+    return ok && std::isfinite(n) && n != 0; // toDouble() takes "nan" and "inf" too
 }
 
 bool isDigit(QChar c)
@@ -459,11 +473,9 @@
         bool b = false;
         if (id == QMetaType::Bool)
             b = v.toBool();
-        else if (id == QMetaType::QString) {
-            const QString s = v.toString().trimmed().toLower();
-            b = s == QLatin1String("1") || s == QLatin1String("t") || s == QLatin1String("true")
-                || s == QLatin1String("y") || s == QLatin1String("yes");
-        } else
+        else if (id == QMetaType::QString)
+            b = isTrueText(v.toString());
+        else
             b = toDouble(v, &ok) != 0;
         c.bools[row] = b ? 1 : 0;
         break;
